set_frictions walks the rim faces of all three axes on every call with diffusion on, even when no boundary group asks for a law of the wall and there is nothing to solve. Such runs should not pay for that walk, and faces without a wall law should cost less in mixed runs. Results must stay bit for bit the same.

In set_frictions, a face is dropped when follows_law says no for its group or when exchanges says no for the face. By then a RimCell has already been formed for it with rim_cell. The answer of follows_law depends only on the group and on damp, neither of which changes inside the loop. So in a run whose groups take no law of the wall, the code visits every face of three axes, forms a RimCell for each, and adds nothing to walls. This repeats on each call, and the step of temperature and species calls set_frictions before the two adders. The loop is probably also shared among the crew, so threads may be woken for it.

I ask the question once per call, over domain.rim.groups, and return before the axis loop when no group follows a law. There are normally far fewer groups than faces, so the scan should be cheap. I considered building a list of the law faces once and keeping it in Wet, but that changes a struct other files rely on. A table of flags per group would need an allocation on each call, while std::any_of needs none. For runs that mix wall kinds, I also test the group inside the loop before calling rim_cell. rim_cell probably looks up the cell width as well, which a dropped face does not need.

Take a run where each group has it equal to TemperatureAt::given and iy equal to SpeciesAt::closed. follows_law is false for all of them, whatever damp is. Today 10,000 such faces mean 10,000 RimCells and no call of walls.add; with the change the function returns after looking at the groups. If one group has TemperatureAt::log_wall, the loop runs as before. Its faces still pass through exchanges and reach walls.add in the same order with the same values, while the other faces are dropped after the group test.

A group that follows a law but holds no face only means the loop runs without need, which is harmless. The value of damp has to go into the scan, because a group with given vapour and VelocityAt::log_wall counts only when there is more than one species. Skipped faces keep the friction they held, as they do now. A test should pin down that wet.friction is untouched without a law group, and that with one law group among several the frictions equal those of today bit for bit, once with the law asked for by temperature and once by vapour alone.

@@ -39,6 +39,12 @@
 bool follows_law(const Group& group, bool damp) {
   return group.it == TemperatureAt::log_wall ||
          (damp && group.iy == SpeciesAt::given && group.iv == VelocityAt::log_wall);
+}
+
+/// True where some group of the rim asks for a law of the wall: else no face has a friction to solve.
+bool any_follows_law(const Rim& rim, bool damp) {
+  return std::any_of(rim.groups.begin(), rim.groups.end(),
+                     [damp](const Group& group) { return follows_law(group, damp); });
 }
 
 /// True where something diffuses through a face: air neither leaves through it nor is free.
@@ -132,6 +138,8 @@
   if (!domain.settings.control.idift) return;
   // Vapour exists only with more than one species.
   const bool damp = domain.settings.species.count() > 1;
+  // Groups are few and faces many: without a law in any group the faces need no look.
+  if (!any_follows_law(domain.rim, damp)) return;
   for (int axis = 0; axis < 3; ++axis) {
     const auto a = static_cast<std::size_t>(axis);
     std::vector<double>& frictions = wet.friction[a];
@@ -141,8 +149,11 @@
       WallQueue walls(
           [&](std::size_t f, const WallLayer&, double friction) { frictions[f] = friction; });
       for (std::size_t f = part.first; f < part.last; ++f) {
+        // The group alone rules most faces out, before anything of their cells is read.
+        const auto group = static_cast<std::size_t>(domain.rim.faces[a][f].group);
+        if (!follows_law(domain.rim.groups[group], damp)) continue;
         const RimCell cell = rim_cell(domain, axis, f);
-        if (!follows_law(cell.group, damp) || !exchanges(cell, state)) continue;
+        if (!exchanges(cell, state)) continue;
         const std::size_t c = cell.at.cell;
         walls.add(
             f, {speed_along(cell, state), cell.half, std::max(state.mu[c], 1e-20) / state.r[0][c]});
